When the price service refuses a request, it answers with a nonzero code and a message. If the `data` member of that answer is present but does not have the shape of a price list, for example an empty object, the caller gets a `DecodingError` and the service's own explanation is lost. Such an answer should fail with the usual "code:message" text, whatever `data` holds. Answers with code 0 should behave as they do today. The tests on an arrived reply should also be readable apart from the sending in `fetchPrices`, with the same order and texts.

`unwrap` decodes the whole body as `VantuAPIResp<VantuMarketResp>` in a single call and only afterwards looks at `envelope.code`. The decoder therefore has to understand everything in the envelope, including the payload, before the code can have any influence. For a successful answer that is harmless. For a refusal it puts the least reliable part of the answer ahead of the part that matters.

The cause lies in how the envelope reads its third member. `VantuAPIResp::fromJson` asks for `data` through `optionalValue`, which yields nothing for a missing or null member but throws a `DecodingError` for a value that is present and does not fit. `VantuMarketResp::fromJson` in turn requires `prices`. An error answer with an empty object in `data` therefore never reaches the `throw APIError::server` at the end of `unwrap`.

Take the body {"code":1001,"message":"too many requests","data":{}}. Under the present lines `code` and `message` are read correctly, then `data` is decoded as a `VantuMarketResp`, `prices` is not found, and a `DecodingError` about that key leaves the function. The user is told about a missing key, although the service has said plainly what is wrong. Under the new lines the code 1001 is seen first, `data` is not decoded as prices at all, and the result is an `APIError` with the text "1001:too many requests".

The contract in the class header already describes the second result: it promises "code:message" for any envelope other than code 0 with data, and a `DecodingError` only for a body that is not the envelope. A body with a proper code and message is an envelope by any sensible reading, so the present behaviour is narrower than the promise. The header needs no new wording.

I split the decoding into two steps over one parsed document. `parseJsonForDecoding` turns the bytes into a `JsonValue`, a small local record named `VantuOutcome` reads only `code` and `message`, and the full envelope is decoded only when the code is 0. Both steps use `decodeJson` on the same value, so the text is parsed once. The extra cost for a successful answer is a second reading of two short members.

One alternative is to decode the envelope with `JsonValue` as its payload and convert the payload later. That works, but the codec for `JsonValue` returns a copy, so a large successful answer would have its whole `data` tree duplicated before the prices are read. Since replies of up to 16 MiB are accepted, I prefer not to copy that tree for the benefit of the error case.

Another alternative is to catch the `DecodingError` in `unwrap` and then look for a code. That uses an exception to find out something the document states directly, and it needs the same second reading anyway. Making `data` tolerant inside `VantuAPIResp` would be worse: a malformed price list under code 0 would then look like an absent one, and a real decoding failure would be reported as "0:ok".

Code 0 must keep its present results. With {"code":0,"message":"ok","data":{}} the outcome reads as 0, the full envelope is decoded, and the missing `prices` still throws a `DecodingError`, exactly as now. With code 0 and no `data`, or a null one, the optional stays empty and control falls through to the common throw, which gives "0:ok". A proper price list is moved out and returned as before.

Bodies that are not an envelope also keep their exception type. Text that is not JSON fails in `parseJsonForDecoding`, which the byte version of `decodeJson` calls already. A missing or wrongly typed `code` or `message` fails in `VantuOutcome::fromJson`, which requires the same two members with the same types and in the same order as the envelope does. An error answer without a `message` is thus still a `DecodingError`, and I leave that as it is because there is no explanation to pass on.

The second part concerns `fetchPrices`. After the `co_await` it runs through the size limit, the presence of an HTTP status, the transfer error and the announced length, all but the first with a comment of its own, before it arrives at `unwrap`. None of these steps awaits anything. They only inspect a finished reply, yet they take up most of the coroutine and hide its short sequence of sending, waiting and decoding.

I therefore move these checks into an ordinary function, `receivedBody`, which takes the reply and the `ReplySizeGuard` and either returns the bytes or throws. The order has to survive the move. A reply aborted for its size also carries an error from the abort, so the guard must be asked first if the user is to read the size message instead of a cancelled operation. The status test must likewise precede the error test, as it does today, and the body is read only after both have passed.

The numeric ranges for errors that stem from an HTTP status become a predicate of their own, `isStatusError`. The bounds stay at 201 to 299 and 401 to 499, inclusive. A 404 arrives as error 203, so its body is still handed to `unwrap`, and this matters more now, because a refusal sent with such a status may well carry an envelope with odd `data`. A connection closed by the host is error 2, lies outside both ranges and still throws the reply's `errorString`.

The guard itself stays in the coroutine, because it has to be connected before the `co_await` to limit a body that is still arriving. The reply also remains owned there by its `ReplyPtr`, and `receivedBody` only borrows it by reference while the coroutine is running. An exception from the helper propagates through the coroutine just as one thrown in place does, so the wallet code that awaits `fetchPrices` needs no adjustment. The one difference it can notice is an `APIError` where a refusal with unreadable `data` used to give a `DecodingError`.

Tests can address `unwrap` directly, since it is a public static function that takes bytes. I would pin code 1001 with an empty object, an array and a plain string in `data`, each expecting the exact text "1001:too many requests", and next to them code 0 with an empty object, still expecting a `DecodingError`. For `receivedBody`, the useful checks go through `fetchPrices`: an oversized reply, a truncated one, and a 404 whose body is an error envelope. Together they would catch a change in the order of the checks as well as a slip in the ranges.

@@ -1,14 +1,16 @@
 /*
  * Sends one POST to the token price service and turns its answer into a VantuMarketResp or an
  * exception. fetchPrices joins the pieces: endpointURL gives the address, requestBody the JSON to
- * send, and unwrap opens the envelope that comes back. Between arrival and decoding, the reply is
- * tested for size, transfer errors and announced length, in that order. The network manager, base
- * URL and user agent are set in the constructor and not changed afterwards.
+ * send, receivedBody the bytes that came back, and unwrap opens the envelope they hold.
+ * receivedBody tests the reply for size, transfer errors and announced length, in that order;
+ * unwrap reads the code and message first, and the prices only under code 0. The network manager,
+ * base URL and user agent are set in the constructor and not changed afterwards.
  */
 #include "wallet/VantuAPIManager.h"
 
 #include "model/Constants.h"
 #include "model/Errors.h"
+#include "model/JsonCoding.h"
 #include "model/ReplyDeleter.h"
 #include "model/ReplySizeGuard.h"
 #include "wallet/VantuAPIResp.h"
@@ -19,6 +21,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <cstdint>
 #include <memory>
 
 namespace quorvel {
@@ -30,6 +33,18 @@
 // What the usual HTTP clients wait for data before they give up.
 constexpr int transferTimeoutMs = 60000;
 
+// The part of the envelope that tells how the request went. It leaves out "data", which has the
+// form of a price list only under code 0: an error may carry {}, [] or a text there.
+struct VantuOutcome {
+    std::int64_t code = 0;
+    QString message;
+
+    static VantuOutcome fromJson(const JsonReader& reader)
+    {
+        return {reader.required<std::int64_t>(u"code"), reader.required<QString>(u"message")};
+    }
+};
+
 // Extends the base path instead of resolving a relative URL, which would replace its last segment:
 // a base path of "/api" or "/api/" gives "/api/v1/tokens/prices/conditions".
 QUrl endpointURL(const QUrl& base)
@@ -40,6 +55,36 @@
         path += QLatin1Char('/');
     url.setPath(path + QString::fromUtf8("v1/tokens/prices/conditions"));
     return url;
+}
+
+// Whether the error only restates an HTTP status. Qt numbers those errors 201 to 299 (4xx) and 401
+// to 499 (5xx): a 404 is error 203, a connection closed by the host is error 2.
+bool isStatusError(QNetworkReply::NetworkError error)
+{
+    const int number = int(error);
+    return (number >= 201 && number <= 299) || (number >= 401 && number <= 499);
+}
+
+// The complete body of a finished reply; throws APIError::server when there is none to decode.
+QByteArray receivedBody(QNetworkReply& reply, const ReplySizeGuard& sizeGuard)
+{
+    // Asked first, because the abort for the size leaves an error of its own in the reply.
+    if (sizeGuard.exceeded())
+        throw APIError::server(QString::fromUtf8("The price service sent a reply larger than %1 bytes").arg(maxReplyBytes));
+    // Without a status no HTTP answer came at all, as when the host is not found. Its value is not
+    // looked at: any body that arrived is read as the envelope.
+    if (!reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        throw APIError::server(reply.errorString());
+    // A body cut off part-way is a failure of the transfer, not a reply to decode.
+    if (reply.error() != QNetworkReply::NoError && !isStatusError(reply.error()))
+        throw APIError::server(reply.errorString());
+    const QByteArray body = reply.readAll();
+    const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+    // With 500 bytes announced and 320 received this throws. An encoded body is exempt, because
+    // its size after decompression differs from the announced one.
+    if (announced.isValid() && !reply.hasRawHeader("Content-Encoding") && announced.toLongLong() != body.size())
+        throw APIError::server(QString::fromUtf8("The price service closed the connection part-way through its reply"));
+    return body;
 }
 
 } // namespace
@@ -88,12 +133,17 @@
 
 VantuMarketResp VantuAPIManager::unwrap(QByteArrayView body)
 {
-    // The snake case setting lets the fromJson readers ask for names such as lastPrice.
-    auto envelope = decodeJson<VantuAPIResp<VantuMarketResp>>(body, KeyStyle::SnakeCase);
-    // Code 0 alone is not enough: code 0 with message "ok" but no data throws "0:ok".
-    if (envelope.code == 0 && envelope.data)
-        return std::move(*envelope.data);
-    throw APIError::server(QString::fromUtf8("%1:%2").arg(envelope.code).arg(envelope.message));
+    const JsonValue document = parseJsonForDecoding(body);
+    // Read before the data, so that an error keeps its message whatever the data holds.
+    const auto outcome = decodeJson<VantuOutcome>(document, KeyStyle::SnakeCase);
+    if (outcome.code == 0) {
+        // The snake case setting lets the fromJson readers ask for names such as lastPrice.
+        auto envelope = decodeJson<VantuAPIResp<VantuMarketResp>>(document, KeyStyle::SnakeCase);
+        // Code 0 alone is not enough: code 0 with message "ok" but no data throws "0:ok".
+        if (envelope.data)
+            return std::move(*envelope.data);
+    }
+    throw APIError::server(QString::fromUtf8("%1:%2").arg(outcome.code).arg(outcome.message));
 }
 
 QCoro::Task<VantuMarketResp> VantuAPIManager::fetchPrices(std::vector<VantuAsset> conditions)
@@ -108,27 +158,7 @@
     const ReplySizeGuard sizeGuard(reply.get(), maxReplyBytes);
     co_await reply.get();
 
-    if (sizeGuard.exceeded())
-        throw APIError::server(QString::fromUtf8("The price service sent a reply larger than %1 bytes").arg(maxReplyBytes));
-    // The HTTP status is not looked at: any body that arrived is read as the envelope. A body
-    // cut off part-way is a failure of the transfer, not a reply to decode.
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Without a status no HTTP answer came at all, as when the host is not found.
-    if (!status.isValid())
-        throw APIError::server(reply->errorString());
-    const QNetworkReply::NetworkError error = reply->error();
-    // Qt numbers the errors that stem from an HTTP status 201 to 299 (4xx) and 401 to 499 (5xx). A
-    // 404 is error 203, so its body is still read; a connection closed by the host is error 2 and
-    // throws.
-    const bool statusOnly = (int(error) >= 201 && int(error) <= 299) || (int(error) >= 401 && int(error) <= 499);
-    if (error != QNetworkReply::NoError && !statusOnly)
-        throw APIError::server(reply->errorString());
-    const QByteArray body = reply->readAll();
-    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-    // With 500 bytes announced and 320 received this throws. An encoded body is exempt, because
-    // its size after decompression differs from the announced one.
-    if (announced.isValid() && !reply->hasRawHeader("Content-Encoding") && announced.toLongLong() != body.size())
-        throw APIError::server(QString::fromUtf8("The price service closed the connection part-way through its reply"));
+    const QByteArray body = receivedBody(*reply, sizeGuard);
     co_return unwrap(body);
 }
 
